The translation cases for placeholders, mark-up and shape show only that the shipped files pass. Each compares what it finds in the source with what it finds in the translation, so a check that stops finding anything reports no problem and the case stays green. We need coverage that runs these three checks on small made-up texts. It should show that they report a lost placeholder, a broken tag, a missing key, a lost line break or changed edge blanks, and that they accept harmless differences. Results for the shipped translations must stay the same.

The three cases placeholdersKept, markUpKept and shapeKept share one form. Each fetches the language code, passes a lambda to failing, and requires the resulting list to be empty. The lambda holds all the judgement: it takes a Message and returns either a description of the first problem or an empty QString. A green result therefore means that the lambda returned an empty string for every text it was given.

That is weak evidence, because of how the lambdas decide. The placeholder lambda calls placeholders on the source and on the translation and complains only if the two lists differ. The mark-up lambda does the same with tags. If either helper stopped matching, both lists would be empty, they would compare equal, and the case would pass for every language.

The shape lambda has the same blind spot in its first condition. It reports a missing key only when hasAccelerator is true for the source and false for the translation. If hasAccelerator always returned false, the condition could never hold. The comparison of leadingSpace and trailingSpace is also symmetric, so helpers that returned nothing would agree with each other. Only the line break count works directly on the texts.

Take the source "%1 of %2" with the translation "%1". Today the lambda sees the lists "%1" and "%1 %2" and returns "placeholders %1 instead of %1 %2". If the pattern inside placeholders broke, the same pair would give two empty lists and an empty string. No present line in these cases would notice the difference, because the shipped files are expected to be correct and a correct file looks the same to a working check and to a dead one.

So the checks need input that is known to be wrong, with the expected verdict written beside it. The lambdas are local to their cases, which makes them unreachable from anywhere else. I move the three bodies into free functions, placeholdersProblem, markUpProblem and shapeProblem, each placed after the helpers it depends on. The cases then pass the function to failing in place of the lambda. failing takes any callable through its Check template parameter, so a function name works there unchanged.

I considered testing only the helpers, for example comparing the result of placeholders with a list. That would catch a broken pattern, but not a mistake in the comparison around it, such as a reversed condition or a return after the first plural form. Testing the functions that return the verdict covers both layers with one table. I also considered keeping a wrong translation file beside the real ones, but then the expected result would be far from the text that causes it, and a Message is easy to fill by hand.

The new case is checksCatch, with one row for each pair of texts. A row gives the source, the translated forms and the expected problem. The case fills a Message, runs all three functions on it, drops the empty answers and compares the rest, joined, with the expected text. Running all three on every row has a useful side effect: a row about a lost key also states that the placeholder and mark-up checks have nothing to say about that pair.

The forms column is a single string split at a vertical bar, because a text with a count has several translations. The row "count changed in one form" uses "%n tekst|%n teksty|%1 tekst" for the source "%n texts". The first two forms are correct and the third is not, so the expected answer is "placeholders %1 instead of %n". This pins down that the loop goes on past good forms.

The placeholder messages contain placeholders themselves, and the existing comment explains why both lists go into one arg call. The row "placeholder lost" now guards that. With one call the result is "placeholders %1 instead of %1 %2". With two chained calls, the first would insert "%1" and the second would fill in that inserted "%1", giving "placeholders %1 %2 instead of %2", which the row rejects.

Accepted differences matter as much as rejected ones, since a check that is too strict would force translators into awkward wording. The table therefore has rows where the expected problem is empty: placeholders in another order, a placeholder used twice, a plain percent sign, a tag pair around a moved word, a tag in capitals, a key on another letter, and a key that only the translation has. The last of these follows the comment in the shape check, which says that the key condition works one way only.

For mark-up, the row "end tag lost" compares "<b>Note</b>" with "<b>Uwaga<b>". Both texts contain two tags, so merely counting tags would miss the fault. The expected answer is "tags b b instead of /b b", because an end tag keeps its slash and the lists are sorted. For keys, the source "Save && &close" has a key on c, while the translation "Zapisz && zamknij" has only the doubled ampersand, so the answer must be "no & key".

Edge blanks need a row that gets past the line break count. "Name:\n" and "\nNazwa:" contain one break each, so that comparison is satisfied, and only the comparison of the ends can report the pair. An empty translation is the remaining special case. The three functions skip it because everyTextTranslated is responsible for it, and the last row confirms that they stay silent even when the source has a tag, a key, a placeholder and a final line break.

The moved bodies keep their conditions, their order and their message texts, so the verdicts on the shipped files do not change. One comment has to change with the move: it says that empty translations are skipped "here and in the next three cases", which no longer describes where the code stands. It now names the places instead. The comment at the top of the file also gains a sentence about the made-up texts, so that a reader knows that one case does not look at a translation file.

I put checksCatch first among the slots, so that the log shows whether these three checks can be trusted before it shows what they say about the languages. It needs no translation file and no external tool, so a failure there points to the check itself. Its expected messages are exact strings, which means that anyone who rewords a message has to update the matching rows. I accept that cost, because the message is what a translator reads when a text is wrong.

@@ -3,8 +3,9 @@
  * .ts file into messages, file() keeps them for the later cases, and failing() runs one check over
  * them and gathers a line for each text that fails, which shown() logs and sums up. The checks
  * look at one text at a time, except menuAccelerators, which compares the entries of a menu with
- * each other. pluralForms also runs lupdate, and lreleaseTakesAll hands the file itself to
- * lrelease, so both tools must be in Qt's binaries folder.
+ * each other. checksCatch reads no file: it tries the checks of placeholders, mark-up and shape on
+ * texts made up for it. pluralForms also runs lupdate, and lreleaseTakesAll hands the file itself
+ * to lrelease, so both tools must be in Qt's binaries folder.
  */
 #include "tiedprocess.h"
 #include "buildpaths.h"
@@ -133,6 +134,23 @@
     return found;
 }
 
+// Says what is wrong with the placeholders of a text, or gives an empty string. This check,
+// markUpProblem and shapeProblem stand apart from their cases so that checksCatch can try them too.
+QString placeholdersProblem(const Message &m)
+{
+    const QStringList wanted = placeholders(m.source);
+    for (const QString &t : m.translations) {
+        const QStringList got = placeholders(t);
+        // Empty translations are left to everyTextTranslated, here and in markUpProblem,
+        // shapeProblem and namesKept. Both lists go into one arg call because they hold %1 and the
+        // like themselves; a second call would fill in what the first had brought.
+        if (!t.isEmpty() && got != wanted)
+            return QStringLiteral("placeholders %1 instead of %2")
+                .arg(got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
 // Gives tag names in lower case, an end tag with its slash, attributes left out: a bold word and a
 // line break give /b, b, br. Doubles stay in, so a tag lost or added shows, while a changed order
 // does not.
@@ -148,6 +166,18 @@
     return found;
 }
 
+QString markUpProblem(const Message &m)
+{
+    const QStringList wanted = tags(m.source);
+    for (const QString &t : m.translations) {
+        const QStringList got = tags(t);
+        if (!t.isEmpty() && got != wanted)
+            return QStringLiteral("tags %1 instead of %2")
+                .arg(got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    return QString();
+}
+
 // a single "&" that marks the next letter as the key (neither "&&" nor an HTML entity)
 bool hasAccelerator(const QString &text)
 {
@@ -174,6 +204,25 @@
     while (i > 0 && text.at(i - 1).isSpace())
         --i;
     return text.mid(i);
+}
+
+QString shapeProblem(const Message &m)
+{
+    for (const QString &t : m.translations) {
+        if (t.isEmpty())
+            continue;
+        // One way only: a translation may add a key the source lacks, but not drop one. Clashes
+        // between keys are for menuAccelerators.
+        if (hasAccelerator(m.source) && !hasAccelerator(t))
+            return QStringLiteral("no & key");
+        if (m.source.count(QLatin1Char('\n')) != t.count(QLatin1Char('\n')))
+            return QStringLiteral("%1 line breaks instead of %2")
+                .arg(t.count(QLatin1Char('\n')))
+                .arg(m.source.count(QLatin1Char('\n')));
+        if (leadingSpace(m.source) != leadingSpace(t) || trailingSpace(m.source) != trailingSpace(t))
+            return QStringLiteral("blanks at the ends changed");
+    }
+    return QString();
 }
 
 // the number of plural forms Qt knows for a language: what lupdate lays out for a text with a count
@@ -256,6 +305,45 @@
     }
 
 private slots:
+    // These checks compare what they find in both texts, so one that no longer finds anything would
+    // pass every file. Each row says what the three of them together make of a made-up text.
+    void checksCatch_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("forms"); // the translation, or its plural forms parted by |
+        QTest::addColumn<QString>("problem");
+        const QString none;
+        QTest::newRow("placeholders in another order") << "%1 of %2" << "%2, %1" << none;
+        QTest::newRow("placeholder said twice") << "Call %1" << "%1: call %1" << none;
+        QTest::newRow("percent sign") << "100% done" << "100 % gotowe" << none;
+        QTest::newRow("placeholder lost") << "%1 of %2" << "%1" << "placeholders %1 instead of %1 %2";
+        QTest::newRow("count changed in one form") << "%n texts" << "%n tekst|%n teksty|%1 tekst"
+                                                   << "placeholders %1 instead of %n";
+        QTest::newRow("tags moved") << "<b>%1</b> calls" << "Dzwoni <b>%1</b>" << none;
+        QTest::newRow("tag in capitals") << "One<br>two" << "Raz<BR>dwa" << none;
+        QTest::newRow("end tag lost") << "<b>Note</b>" << "<b>Uwaga<b>" << "tags b b instead of /b b";
+        QTest::newRow("key on another letter") << "&Close" << "Za&mknij" << none;
+        QTest::newRow("key added") << "Close" << "&Zamknij" << none;
+        QTest::newRow("key lost") << "&Close" << "Zamknij" << "no & key";
+        QTest::newRow("only a doubled &") << "Save && &close" << "Zapisz && zamknij" << "no & key";
+        QTest::newRow("line break lost") << "One\ntwo" << "Raz dwa" << "0 line breaks instead of 1";
+        QTest::newRow("last blank lost") << "Name: " << "Nazwa:" << "blanks at the ends changed";
+        QTest::newRow("line break moved") << "Name:\n" << "\nNazwa:" << "blanks at the ends changed";
+        QTest::newRow("empty translation") << "<b>&Call %1</b>\n" << QString() << none;
+    }
+    void checksCatch()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, forms);
+        QFETCH(QString, problem);
+        Message m;
+        m.source = source;
+        m.translations = forms.split(QLatin1Char('|'));
+        QStringList said{placeholdersProblem(m), markUpProblem(m), shapeProblem(m)};
+        said.removeAll(QString());
+        QCOMPARE(said.join(QStringLiteral("; ")), problem);
+    }
+
     void readable_data() { languages(); }
     void readable()
     {
@@ -312,19 +400,7 @@
     void placeholdersKept()
     {
         QFETCH(QString, code);
-        const QStringList failures = failing(code, [](const Message &m) -> QString {
-            const QStringList wanted = placeholders(m.source);
-            for (const QString &t : m.translations) {
-                const QStringList got = placeholders(t);
-                // Empty translations are left to everyTextTranslated, here and in the next three
-                // cases. Both lists go into one arg call because they hold %1 and the like
-                // themselves; a second call would fill in what the first had brought.
-                if (!t.isEmpty() && got != wanted)
-                    return QStringLiteral("placeholders %1 instead of %2")
-                        .arg(got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
-            }
-            return QString();
-        });
+        const QStringList failures = failing(code, placeholdersProblem);
         QVERIFY2(failures.isEmpty(), qPrintable(shown(failures)));
     }
 
@@ -332,16 +408,7 @@
     void markUpKept()
     {
         QFETCH(QString, code);
-        const QStringList failures = failing(code, [](const Message &m) -> QString {
-            const QStringList wanted = tags(m.source);
-            for (const QString &t : m.translations) {
-                const QStringList got = tags(t);
-                if (!t.isEmpty() && got != wanted)
-                    return QStringLiteral("tags %1 instead of %2")
-                        .arg(got.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
-            }
-            return QString();
-        });
+        const QStringList failures = failing(code, markUpProblem);
         QVERIFY2(failures.isEmpty(), qPrintable(shown(failures)));
     }
 
@@ -351,23 +418,7 @@
     void shapeKept()
     {
         QFETCH(QString, code);
-        const QStringList failures = failing(code, [](const Message &m) -> QString {
-            for (const QString &t : m.translations) {
-                if (t.isEmpty())
-                    continue;
-                // One way only: a translation may add a key the source lacks, but not drop one.
-                // Clashes between keys are for menuAccelerators.
-                if (hasAccelerator(m.source) && !hasAccelerator(t))
-                    return QStringLiteral("no & key");
-                if (m.source.count(QLatin1Char('\n')) != t.count(QLatin1Char('\n')))
-                    return QStringLiteral("%1 line breaks instead of %2")
-                        .arg(t.count(QLatin1Char('\n')))
-                        .arg(m.source.count(QLatin1Char('\n')));
-                if (leadingSpace(m.source) != leadingSpace(t) || trailingSpace(m.source) != trailingSpace(t))
-                    return QStringLiteral("blanks at the ends changed");
-            }
-            return QString();
-        });
+        const QStringList failures = failing(code, shapeProblem);
         QVERIFY2(failures.isEmpty(), qPrintable(shown(failures)));
     }
 
